native_answers accepts any mesh, but it always cuts the plain field at 0.25, 1.5 and 3.0. For a mesh whose values lie in another range, the curve part of ANSWERS can be empty, and the comparison then says nothing about curves. Let the caller name the levels on the command line, after the two paths, as many as wanted and exactly enough to name a particular double. A call with only the two paths must write what it writes today. An argument that is not a finite number should end the program with 1 before any file is opened.

The program reads the field's inputs from MESH, so the caller decides the geometry, the tags, the prescribed values and the load. The levels are the one input the caller cannot decide. They sit in main as a local array holding 0.25, 1.5 and 3.0, and the call to qelmcurvesTagged passes the literal 3 along with that array. The argument check is argc != 3, so anything after the two paths makes the program return 1.

This matters because the levels only make sense relative to the field. If the prescribed values lie between 10 and 20, the plain field will probably stay near that range, and none of the three levels meets it. The answers then hold both solves followed by a curve count of 0.0, and two implementations agree on the curves without either having produced one. The same limit makes it impossible to aim at interesting cases, such as a level equal to a vertex value, without reshaping the mesh values around 0.25, 1.5 or 3.0.

I considered putting the levels into MESH, since the other inputs are there. That changes a binary layout which whatever writes those files relies on, and a file without the new part would have to be told apart from a truncated one. Deriving levels from the minimum and maximum of the computed field is also unattractive: the other side of the comparison would have to repeat the same arithmetic to the last bit, and a difference in the solve would leak into the curves. Optional arguments after ANSWERS avoid both problems. Today such arguments are refused, so no working call changes its meaning.

The answers are compared as 64-bit words, so a level must arrive as exactly the double the caller has in mind. strtod does this without a format of my own: it reads decimal text, and since C99 it also reads hexadecimal floating-point text, which spells a double out exactly. The program never calls setlocale, as far as I need to check, and in the default C locale the decimal separator is a point.

The parsing has to be strict, because a silently misread level would look like a disagreement between implementations. I require that strtod consumes at least one character, that it stops at the end of the string, and that the result is finite. The first condition rejects an empty argument and the second rejects 1.5x. The third rejects nan and inf, and also 1e999, which overflows to infinity. All of these exit with 1, the code main already returns for wrong usage. A negative level such as -2 needs no special treatment, because the program has no options that start with a dash.

The levels should be read before MESH is opened. A bad argument then costs no factorisation, and more importantly it cannot leave a freshly truncated ANSWERS behind, because that file is opened for writing only after the system has been built. The argument check becomes argc < 3, so the number of remaining arguments, argc - 3, is never negative when it is used as a count. If allocating the array of levels fails, the program exits with 6, the code main uses when the arrays for field and loaded cannot be allocated.

With only two paths, the count of levels is 0 and I fall back to the same three constants, with the count taken from the array's size. So qelmcurvesTagged receives 3 and the values 0.25, 1.5 and 3.0, as it does now. With the two paths followed by 12.5 and 0x1.1p+4, the present check sees argc equal to 5 and returns 1. Afterwards, the call receives the count 2 and the values 12.5 and 17.0, and the curves of those levels follow the two solves.

The layout of ANSWERS does not need to change. Each curve is already written with its level's index, and the caller knows which levels it passed. I keep the levels in the order given and do not sort them or drop repeated ones, so that the index refers to the caller's own list. The comment at the top speaks of three levels, so it has to describe the optional arguments, the fallback and the exit code.

A test should pin down three things. Naming 0.25, 1.5 and 3 explicitly should give the same ANSWERS bytes as naming no level. A mesh with values away from the usual levels, cut at a level inside its range, should give a curve count above zero. Finally, 1.5x as a level should end with 1 and leave an existing ANSWERS file unchanged. How qelmcurvesTagged treats repeated or unsorted levels still has to be checked before a test expects anything particular there.

@@ -1,12 +1,17 @@
 /* Answers to one mesh straight from the C interface, as 64-bit words, for comparison.
  *
- * usage: native_answers MESH ANSWERS
+ * usage: native_answers MESH ANSWERS [LEVEL ...]
  *
  * MESH holds int n, int m, then double[3n] coordinates, int[3m] triangles, int[n] tags, double[n]
  * values and double[n] load. ANSWERS receives double[n] for the plain solve and double[n] for the
- * solve with load; then, for three levels of the plain field, the number of curves, and for each
- * its level's index, whether it is closed, the number of its points and their coordinates, all as
- * doubles. */
+ * solve with load; then, for the wanted levels of the plain field, the number of curves, and for
+ * each its level's index, whether it is closed, the number of its points and their coordinates, all
+ * as doubles.
+ *
+ * Each LEVEL is a finite number as strtod() reads it. The hexadecimal form, 0x1.8p+0 for 1.5, names
+ * a double exactly. The levels are handed on in the order given; without any they are 0.25, 1.5 and
+ * 3. A LEVEL that is no finite number ends the program with 1, before any file is opened. */
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -40,8 +45,32 @@
   }
 }
 
+static const double usualLevels[] = {0.25, 1.5, 3.0};
+
+static double readLevel(const char* text) {
+  char* end = NULL;
+  const double level = strtod(text, &end);
+  if (end == text || *end != '\0' || !isfinite(level)) exit(1);
+  return level;
+}
+
+/* Points levels at the numbers in texts, or at the usual ones without any; returns their count. */
+static int readLevels(int count, char** texts, const double** levels) {
+  if (count == 0) {
+    *levels = usualLevels;
+    return (int)(sizeof usualLevels / sizeof *usualLevels);
+  }
+  double* numbers = malloc((size_t)count * sizeof *numbers);
+  if (numbers == NULL) exit(6);
+  for (int i = 0; i < count; ++i) numbers[i] = readLevel(texts[i]);
+  *levels = numbers;
+  return count;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) return 1;
+  if (argc < 3) return 1;
+  const double* levels = NULL;
+  const int levelCount = readLevels(argc - 3, argv + 3, &levels);
   FILE* mesh = open(argv[1], "rb");
   const int* counts = take(mesh, sizeof(int), 2);
   const size_t n = (size_t)counts[0];
@@ -57,7 +86,6 @@
   qelmctorTagged(counts[0], vertices, counts[1], triangles, tags, NULL, &status, &system);
   if (status != QELM_STATUS_OK) return 5;
 
-  const double levels[] = {0.25, 1.5, 3.0};
   QelmCurves* curves = NULL;
   FILE* answers = open(argv[2], "wb");
   double* field = malloc(n * sizeof *field);
@@ -68,7 +96,7 @@
   if (loaded == NULL) return 6;
   qelmsolvePTagged(system, values, load, loaded, &status);
   answer(answers, status, loaded, n);
-  qelmcurvesTagged(system, field, 3, levels, &curves, &status);
+  qelmcurvesTagged(system, field, levelCount, levels, &curves, &status);
   answerCurves(answers, status, curves);
   qelmfreecurves(curves);
   qelmfree(system);
